The engine fuzz target repeats itself. Its three checks are each written as the failure condition in front of an abort, so the rule for the open result has to be read through a double negation. The two calls that may raise each carry the same exception handler, and the page number derived from the last byte is computed twice, so the selected and exported pages could drift apart. Make the target state what must hold, and keep the exception policy and the page choice in one place each. Findings, engine calls and their order must stay the same.

The fuzz target does two jobs: it drives the engine with hostile bytes, and it decides which outcomes count as findings. The second job is scattered. An abort follows the open result, the page count and the final SelectDocumentHandle call, and each time the condition describes the failure rather than the promise. That is easy enough to read for pages < 0. The open result is harder, because error != 401 && error != 404 inside a conditional expression has to be inverted in the reader's head before it says that a failed open reports one of those two codes.

The exception policy is also written twice. The page export and the page text each sit in a try block that catches const std::exception& and does nothing. The policy matters in a fuzz target, since it separates an answer the engine may give from a crash. With two copies, one handler could be widened or narrowed without the other, and nobody would notice from the fuzzer's output. The third repetition is 1 + last % 4, which SetCurrentPage and ExportPageToStream each compute for themselves although they mean the same page.

I add two small helpers to the anonymous namespace. CheckHolds takes the condition that must be true and aborts when it is false. CallMayRaise runs a callable and swallows standard exceptions only, exactly as both handlers do now. The page number becomes a constant next to last, from which it is derived. The comments explaining why each of the two calls may raise stay at the call sites, because the reasons differ even though the handling is the same.

I considered assert for the checks, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. An explicit std::abort keeps the checks alive in every build. I also considered one try block around both the export and the page text, which would be shorter still. It would change behaviour: an export that raises would skip ExtractPageText for that input, and the fuzzer would lose coverage on exactly the damaged pages that interest it. Two separate calls to CallMayRaise keep the second one running after the first has raised.

The engine header has names for 401, 404 and 0x58000000, and using them here is tempting. I leave the numbers as they are. As literals they pin the values the engine returns and accepts, while named constants would silently follow any change to the header and so weaken the checks.

The inverted conditions need care. Take an open that returns 0 with error 409. Today 409 differs from both 401 and 404, so the condition is true and the target aborts. With the new form, neither equality holds, CheckHolds receives false, and the target aborts as well. For opened 0 with error 404, today's condition is false and the target returns 0; the new condition is true and the same return follows. For the page, a last byte of 7 gives 1 + 7 % 4, which is 4, in both calls today, and page is 4 for both afterwards.

A few edges stay put. The size guard on points remains outside the callable, so a page that is too large is still not exported. The output stream is still local to the guarded call and is destroyed when an exception unwinds it. An exception that does not derive from std::exception still escapes and ends the run as a finding. An abort now happens one call deeper, so a stack trace may show CheckHolds above the fuzz entry; the frame below it still tells which check failed.

No new test is called for, because this is itself the test and its verdicts do not change. What I would verify is that it builds without warnings, since the pages variable goes away, and that replaying an existing corpus, if one is kept, gives the same verdict for each input. Inputs whose export raises deserve a look, to confirm that the page text call is still reached.

@@ -16,6 +16,21 @@
 namespace {
 // Pixels a fuzzed page may be exported with.
 constexpr double kMaxExportPixels = 1 << 20;
+
+// Ends the run as a finding unless what the engine promises holds.
+void CheckHolds(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Makes a call that may report a failure to its caller by raising: a
+// standard exception is an answer here, not a finding.
+template <class TCall>
+void CallMayRaise(TCall call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,15 +43,16 @@
   TCorvanPDFLibrary1111 engineObject;
   TCorvanPDFLibrary1111* engine = &engineObject;
   const uint8_t last = size > 0 ? data[size - 1] : 0;
+  // The page selected and exported; the document may have fewer.
+  const int32_t page = 1 + last % 4;
   static const char16_t* const passwords[] = {u"", u"user", u"owner"};
   TMemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
   const int32_t opened = engine->OpenDocumentStream(stream, passwords[last % 3]);
   const int32_t error = engine->TakeLastError();
-  if (opened == 1 ? error != 0 : error != 401 && error != 404) std::abort();
+  CheckHolds(opened == 1 ? error == 0 : error == 401 || error == 404);
   if (opened == 0) return 0;
-  const int32_t pages = engine->GetPageTotal();
-  if (pages < 0) std::abort();
-  engine->SetCurrentPage(1 + last % 4);
+  CheckHolds(engine->GetPageTotal() >= 0);
+  engine->SetCurrentPage(page);
   for (int32_t item = 0; item <= 9; ++item) engine->GetDocumentInfoItem(item);
   for (int32_t item = 0; item <= 14; ++item) engine->QuerySecurityItem(item);
   engine->GetEncryptionKind();
@@ -50,19 +66,15 @@
   const double points = engine->MediaWidthInUnits() * engine->MediaHeightInUnits();
   // At 2 dpi a page of points square points has points / 1296 pixels.
   if (points >= 0 && points / 1296 < kMaxExportPixels) {
-    try {
+    // Rendering and writing report failures to the caller.
+    CallMayRaise([&] {
       TMemoryStream out;
-      engine->ExportPageToStream(2, 1 + last % 4, kExportBMP, out);
-    } catch (const std::exception&) {
-      // Rendering and writing report failures to the caller.
-    }
+      engine->ExportPageToStream(2, page, kExportBMP, out);
+    });
   }
-  try {
-    engine->ExtractPageText(last % 9);
-  } catch (const std::exception&) {
-    // Page text lets the engine's exceptions reach the caller.
-  }
+  // Page text lets the engine's exceptions reach the caller.
+  CallMayRaise([&] { engine->ExtractPageText(last % 9); });
   engine->DrawTextAt(1, 2, u"(text) \\ \u00A0");
-  if (engine->SelectDocumentHandle(0x58000000) != 1) std::abort();
+  CheckHolds(engine->SelectDocumentHandle(0x58000000) == 1);
   return 0;
 }
